With --trace, the restore window on Windows prints texts, questions and rectangles, but a test driving it still has to guess. Nothing in the trace says that the file chooser has opened or what it returned, nor whether a control is hidden or disabled, so a test may type or click too early. The restore trace should announce the chooser before it opens and give its result afterwards, an empty one when cancelled. It should also say which controls are hidden or disabled once the window is up, and report each later change of either state. Existing trace lines stay as they are.

TracedRestoreWin32Backend exists so that a test can follow the restore window from its output. Its AskBox shows the pattern that works: the question goes out with its flush before the modal box opens, and the answer follows once the box has closed. The comment on the class promises rectangles, texts, boxes and the close. The file chooser and the state of the controls are missing from that list, and both matter to anyone who drives the window from outside.

The chooser is the plainest gap. ChooseFile is a virtual operation of the backend and is modal like AskBox, but the class does not override it, so the call goes to Win32Backend without a line of trace. A test that presses the button for choosing an image cannot tell from the trace when the system's dialog is ready for a path, or whether it has been cancelled. It can only wait for some later text to change. I give ChooseFile the same shape as AskBox: one line with the caption before the call and one with the path after it. An empty path means that the user cancelled, which is what the backend's interface already says about the return value.

The second gap is state. OnShown writes ShownTraceLine from rectangles alone, and that line has no room for whether a control is visible or enabled. The rectangle of a hidden card row probably appears there like any other, since a Win32 window has a rectangle whether it is shown or not. I therefore write a second line after it with two lists of IDs, the hidden controls and the disabled ones. I do not extend ShownTraceLine, because it is shared with the other window and its format should stay as it is. Only controls that have an entry in rects are considered, so a control that is missing from the dialog is not reported as merely hidden.

A snapshot alone goes stale as soon as the user picks an image, so Enable and Show need overrides as well. Printing on each call would be simple but noisy, because a dialog that refreshes itself on a timer probably sets the same state again and again. I read the state before and after the base class call and print only when the two differ. Comparing the requested value with the old state would nearly do, but for an ID that the dialog does not have, the backend does nothing and returns 0. Show with true would then claim a change that never happened. Reading the state back avoids that.

Take IDC_RS_WRITE, which is 1109. If it is disabled and the dialog calls Enable(1109, true), the trace is silent today. With the override it gives {"enabled":{"id":1109,"on":true}}, and a second identical call gives nothing. For the chooser, picking C:\img\card.img prints no line from the chooser itself today. Afterwards the caption line comes first, followed by {"chosen":"C:\\img\\card.img"}, and a cancel gives {"chosen":""}.

Changes made while the dialog initialises itself can be printed before the rectangles, just as SetText already prints whatever text it is given at that time. I leave that alone, because the snapshot after the rectangles is complete in itself, and a reader can start from it and apply the later changes. Holding the early lines back would need another flag for no real gain.

Without --trace, m_out is null and nothing is printed. The only extra work in that case is reading a control's state around Enable and Show, which is negligible. The base class still performs every operation, and ChooseFile returns exactly the path it received. The existing lines keep their content and their order relative to each other, but any reader that expects one particular line directly after another has to be checked against the additional ones.

A test should pin down that the caption line arrives while the chooser is still open, that a cancel yields the empty path, and that setting a state twice yields one line. It should also check that a control listed as disabled after the rectangles is later reported as enabled when the dialog enables it. The class comment has to name the new lines, since it serves as the description of this trace.

@@ -107,7 +107,9 @@
 // The restore window on Win32 that also prints, with --trace, what it shows in the form of the wx restore
 // window's trace: every control's screen rectangle once it is up, every text a control is given, the
 // boxes (a question's two buttons with it, then its answer), the close. Boxes and the close are traced as
-// the dump window traces them.
+// the dump window traces them. Besides these it prints the file chooser (its caption, then the path picked,
+// empty when cancelled), the controls that are hidden or disabled once the window is up, and each change of
+// either state.
 class TracedRestoreWin32Backend : public TracedWin32Backend {
  public:
   explicit TracedRestoreWin32Backend(std::ostream* out) : TracedWin32Backend(out) {}
@@ -115,6 +117,17 @@
   void SetText(int id, const CString& text) override {
     Win32Backend::SetText(id, text);
     if (m_out) *m_out << "{\"text\":{\"id\":" << id << ",\"text\":" << JsonString(text) << "}}\n" << std::flush;
+  }
+  // Only a real change is traced: the dialog may set a state that the control already has.
+  void Enable(int id, bool enable) override {
+    const bool before = IsEnabled(id);
+    Win32Backend::Enable(id, enable);
+    if (m_out && IsEnabled(id) != before) TraceState("enabled", id, enable);
+  }
+  void Show(int id, bool show) override {
+    const bool before = IsVisible(id);
+    Win32Backend::Show(id, show);
+    if (m_out && IsVisible(id) != before) TraceState("visible", id, show);
   }
   int AskBox(const CString& text, const CString& caption, const CString& yes, const CString& no) override {
     if (m_out) {
@@ -126,6 +139,13 @@
     if (m_out) *m_out << "{\"answer\":" << answer << "}\n" << std::flush;
     return answer;
   }
+  // The caption goes out before the chooser opens, so that a test knows when to answer it.
+  CString ChooseFile(const CString& caption) override {
+    if (m_out) *m_out << "{\"choose\":{\"caption\":" << JsonString(caption) << "}}\n" << std::flush;
+    const CString path = Win32Backend::ChooseFile(caption);
+    if (m_out) *m_out << "{\"chosen\":" << JsonString(path) << "}\n" << std::flush;
+    return path;
+  }
   void OnShown() override {
     if (!m_out) return;
     std::map<int, PixelRect> rects;
@@ -136,6 +156,22 @@
     PixelRect client{};
     if (ClientRect(r)) client = {r[0], r[1], r[2], r[3]};
     *m_out << ShownTraceLine(rects, client) << "\n" << std::flush;
+    // The rectangles do not tell which controls can be used: the next line names those that cannot.
+    std::string hidden, disabled;
+    for (const ControlTemplate& c : RestoreDialogTemplate().controls) {
+      if (!rects.count(c.id)) continue;
+      const std::string id = std::to_string(c.id);
+      if (!IsVisible(c.id)) hidden += (hidden.empty() ? "" : ",") + id;
+      if (!IsEnabled(c.id)) disabled += (disabled.empty() ? "" : ",") + id;
+    }
+    *m_out << "{\"states\":{\"hidden\":[" << hidden << "],\"disabled\":[" << disabled << "]}}\n"
+           << std::flush;
+  }
+
+ private:
+  // One control's new state; called only while tracing.
+  void TraceState(const char* state, int id, bool on) {
+    *m_out << "{\"" << state << "\":{\"id\":" << id << ",\"on\":" << JsonBool(on) << "}}\n" << std::flush;
   }
 };
 
